In the colour picker, the palette gives no hint of which cell holds the colour in use. The sixteen cells look alike, and the current colour appears only in its own cell beside them, so the user has to compare shades by eye. The palette should visibly mark a cell whose colour equals the current one, both when the picker opens and after another palette cell is clicked. The mark must be readable on dark and on light colours. If no palette cell has the current colour, none is marked. Cell sizes and the colour swatches elsewhere stay as they are.

Every CColorCell gets the same frame in its constructor, QFrame::Panel | QFrame::Sunken with a line width of 2, and paintEvent fills contentsRect() with the cell's colour before QFrame::paintEvent draws the frame. Nothing in that painting depends on whether the cell's colour is the one chosen. When m_rules.OnCellClicked(id) accepts a click, the only visible effect is m_current->SetColor(m_rules.m_color), so the palette itself looks the same before and after the click.

That is awkward because several palette shades can sit close together, and the user has to match the current cell against them by eye. It is also awkward on opening: the picker starts from an existing colour, for example when a swatch passes its own Color() to PickColor, and the palette does not show whether that colour is one of its cells.

Matching by colour suits this better than remembering the id of the last clicked cell. An id exists only after a click, so it would say nothing about the colour the dialog starts with, and it would be a second piece of state to keep in step with m_rules.m_color. Comparing each cell's Color() with the dialog's Color() gives the same answer in both situations. If two palette cells ever had the same colour, both would be marked, which is still true to what the user sees.

The cell has to know when it is marked so that it can paint accordingly, but CColorCell declares only an id, a colour and two click callbacks as its data, and I want to leave the class declaration alone. QFrame already stores a frame style, and that is a natural place for the mark: a marked cell becomes QFrame::Box | QFrame::Plain, any other keeps the sunken panel. setFrameStyle also schedules a repaint, so no separate update() call is needed. With a line width of 2, a plain box is 2 pixels wide, the same as the panel, so contentsRect() does not shrink. A sunken or raised box would draw two lines and take space from the colour, so the shadow has to be Plain.

The frame alone is not a strong enough mark. A plain box is drawn in the widget's foreground colour, which is often black, and on a black or dark blue cell it would blend into the fill. So paintEvent also draws a one-pixel outline just inside the frame, in black or white depending on the brightness of the fill. qGray gives a weighted brightness from 0 to 255, and 128 is a reasonable place to switch. The outline rectangle is contentsRect() reduced by one pixel in width and height, because drawRect with a one-pixel pen covers one pixel more than the rectangle's size in each direction. It belongs inside the existing inner block, so that this painter still ends before QFrame starts its own.

White is a good example. Cell id 192, in row 3 and column 0, is white. If the picker opens on white today, that cell has the same sunken panel as the rest. With the mark, its Color() equals the dialog's Color(), so its frameShape() becomes QFrame::Box; qGray(255, 255, 255) is 255, so the inner outline is black. If the user then clicks cell 195, whose colour is (128, 128, 0), the current cell changes as it does now, cell 192 returns to the sunken panel and cell 195 gets the box. Its brightness is (128 * 11 + 128 * 16) / 32, which is 108, so its outline is white.

A colour such as (10, 20, 30) is probably not in the palette. Then the comparison fails for each cell and all of them keep the sunken panel, which is the honest display: the current-colour cell still shows the colour. A click on the current cell itself is not accepted by the rules, so the marks stay where they are.

The marks have to be set at two moments. In the CColorDlg constructor this must come after the palette cells are created, because the walk over the palette goes through Cell(id) and uses the pointers it returns. In OnCellClicked it must come after the rules have taken the new colour, inside the accepted branch. One helper can serve both, since Cell and Color are public members of the dialog. The current-colour cell is left out of the walk, because marking it would say nothing.

CColorSwatch derives from CColorCell and shares its constructor and paintEvent, so I have to be sure that the settings sheet does not change. A swatch starts with the ordinary style and nothing gives it the box, so the outline branch is not taken for it. The opening comment says that a cell knows just its id and colour, and it should now mention that the frame carries the mark.

A test should open the picker on white and expect frameShape() of cell 192 to be QFrame::Box, then click cell 195 and expect the box there and QFrame::Panel on 192. It should also open the picker on a colour outside the palette and expect no box, and compare contentsRect() of a marked and an unmarked cell to pin the size of the coloured area. The geometry of the cells and the result of PickColor do not depend on the mark.

@@ -1,8 +1,9 @@
 /*
  * Draws colour cells and runs the picker built from them. A cell knows just its id and colour and
- * reports clicks through callbacks. CColorDlg passes the id to its rules and, if they accept it,
- * copies their colour to the current cell. PickColor shows the dialog through the caller's runner,
- * and a swatch uses it to replace its own colour.
+ * reports clicks through callbacks; its frame style tells whether it is marked. CColorDlg passes
+ * the id to its rules and, if they accept it, copies their colour to the current cell and marks the
+ * palette cell that has this colour. PickColor shows the dialog through the caller's runner, and a
+ * swatch uses it to replace its own colour.
  */
 #include "color_dialog.h"
 
@@ -18,6 +19,31 @@
     return QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1));
 }
 
+// The frame of an ordinary cell.
+const int kCellStyle = QFrame::Panel | QFrame::Sunken;
+// The frame of a marked cell. A plain box is as wide as the sunken panel, so the coloured area
+// keeps its size; a sunken or raised box would draw two lines and take space from it.
+const int kMarkedStyle = QFrame::Box | QFrame::Plain;
+
+// Black on a light colour, white on a dark one.
+QColor ContrastTo(COLORREF color) {
+    const int brightness = qGray(RedOf(color), GreenOf(color), BlueOf(color));
+    return QColor(brightness < 128 ? Qt::white : Qt::black);
+}
+
+// Marks the palette cells that have the dialog's colour and unmarks the others. A colour outside
+// the palette leaves every cell unmarked.
+void MarkChosenColor(const CColorDlg& dlg) {
+    for (int r = 0; r < ColorDlgRules::kRows; ++r) {
+        for (int c = 0; c < ColorDlgRules::kColumns; ++c) {
+            CColorCell* cell = dlg.Cell(ColorDlgRules::CellId(r, c));
+            const bool chosen = cell->Color() == dlg.Color();
+            // setFrameStyle repaints the cell as well.
+            cell->setFrameStyle(chosen ? kMarkedStyle : kCellStyle);
+        }
+    }
+}
+
 }  // namespace
 
 QColor ToQColor(COLORREF color) {
@@ -26,7 +52,7 @@
 
 CColorCell::CColorCell(int id, COLORREF color, QWidget* parent)
     : QFrame(parent), m_id(id), m_color(color) {
-    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setFrameStyle(kCellStyle);
     setLineWidth(2);
     setObjectName(ControlName("cell", id));
 }
@@ -42,6 +68,13 @@
         // widget can have one active painter at a time.
         QPainter painter(this);
         painter.fillRect(contentsRect(), ToQColor(m_color));
+        if (frameStyle() == kMarkedStyle) {
+            // The frame alone could blend into a cell of a similar colour, so a marked cell also
+            // gets a contrasting line inside it. drawRect covers one pixel more than the
+            // rectangle's size, hence the -1.
+            painter.setPen(ContrastTo(m_color));
+            painter.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+        }
     }
     QFrame::paintEvent(event);
 }
@@ -87,6 +120,8 @@
             m_cells[static_cast<std::size_t>(id - ColorDlgRules::kFirstCellId)] = cell;
         }
     }
+    // The starting colour may already be one of the palette.
+    MarkChosenColor(*this);
     // OK and Cancel beside the palette, under the current colour.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -119,6 +154,7 @@
 void CColorDlg::OnCellClicked(int id) {
     if (m_rules.OnCellClicked(id)) {
         m_current->SetColor(m_rules.m_color);
+        MarkChosenColor(*this);
     }
 }
 
